The outline tests read each document back but look only at the bookmarks. The page count that comes with every read is ignored, and the page identifiers a read can also return are not requested at all. A wrong count, a lost page or identifiers in the wrong order would pass unnoticed, although bookmarks point at pages by number or identifier. The tests should check both wherever an outline is read back. They should also cover pages with names of their own in bundled and indirect books, a longer book, a book with thumbnails and shared annotations, and a plain single-page file.

DocumentOutline::read returns more than the outline. It fills in the number of pages and, when the caller passes a list as the fourth argument, the identifiers of the pages in page order. The fixture's readBack helper declares `int pages = 0`, passes its address and then drops the value. Its own comment admits that the page count is not checked. It never passes the fourth argument, so none of the tests that go through the helper see an identifier.

That matters because of what a bookmark target is. A target that names a page is either `#12`, which names it by number, or `#p0012.djvu`, which names it by identifier. Any code that wants to know whether a target leads somewhere needs the right count and the right identifiers. If read returned a perfect outline with a wrong page count, the present helper would report success.

A concrete case shows the gap. Take the four-page book that `book()` builds by default and suppose read returned the right bookmarks but left `pages` at 0, or set it to the number of bookmarks. With the present lines, `readBack(path)` only requires read to return true and then hands back the outline, so the comparison with `outline` passes. With the new lines the expected identifiers are `p0001.djvu` to `p0004.djvu`, so `pages` has to be 4, and both 0 and 1 fail.

The simplest remedy is to make the helper strict and not to add one separate count check somewhere. readBack is already the place where the tests confirm what a document holds after a write. If it takes the expected identifiers, their number gives the expected page count, and one argument states both facts. A separate count parameter could disagree with the list, and it would add nothing.

I considered giving that argument a default of four pages, since `book()` defaults to four. I prefer every call to state it. The indirect book has three pages, so a silent default would be wrong there, and a reader of the test should see which pages are expected to survive a write or the removal of an outline. The small helper `defaultIds` keeps those calls short. It follows the fixture's rule that pages with no identifier of their own are called `p0001.djvu` and so on.

Asking for the identifiers in readBack must not cost the coverage it has today, which is a read with the fourth argument left at its default null pointer. That is a separate way of calling read, and a fault confined to it would go unseen if I only switched the helper over. So readBack performs the read both ways and expects the same outline and the same count from each. This costs a few more short tool runs per call, which is acceptable on books of blank pages.

Default identifiers are a weak test of order, because they are already alphabetical and numbered. An implementation that sorted the identifiers would pass with them. The new case for named pages therefore uses `title.djvu`, `contents.djvu`, `body.djvu`, `p0100.djvu` and `appendix.djvu`, in that order. Sorted, the list would start with `appendix.djvu`, so a sorted result differs from the expected one at its first element. The fourth page carries a number that is not its position, so a reader that took the page number from the name would also be caught if it used that number for the order.

The same case writes one bookmark per page, with `#` and the identifier as its target, and reads the book back with the same list. This joins the two halves of the result: the identifiers that read reports are the ones the targets use, and writing an outline does not disturb them. I run it on a bundled and on an indirect document, because the fixture builds both from the same page list and the indirect form keeps each page in a file named by its identifier. A shared lambda keeps the two runs identical.

A longer book is worth one case of its own. With twelve pages the count has two digits, and so do the last page numbers, which a four-page book never exercises. Here the targets come from `Outline::pageTarget`, so the last one is `#12`, and `Outline::pageOf` has to give 12 for it after the round trip. Removing the outline afterwards should still leave twelve pages, which the strict readBack checks without any further code.

Pages are not the only components a DjVu file can hold. Thumbnails and a shared annotation file are stored next to them, and a reader that counts every component would report too many pages. The fixture can add both, so I use that on a three-page book. I first confirm with `ls` that the document really lists more than three components, because otherwise the case would prove nothing. Then read must still give a count of 3 and only the three page identifiers, both before and after the book has an outline.

The plain single-page file is the opposite edge, since it is not a bundle. Its count should be 1, its outline should be empty, and hasNoOutline should be true. I do not ask for identifiers there: the fixture describes an identifier as a name inside the bundle, and the interface does not say what a file without a bundle should report. Pinning a value would be a guess, so this case calls read directly and leaves the list out.

The failures test ends with a stand-in djvused that saves a different outline, followed by the check that the document is unchanged. I extend it by one step: remove the stand-in, so that the runner falls back to the djvused on PATH, and read the document with the real tool. It should hold A, B, C and D, with B one level deeper, on four pages. The byte comparison already implies this for the file, so what the step adds is that the same runner reads properly once the faulty tool is gone. The runner's interface says it looks for `bin/djvused` and otherwise uses PATH, and I take it that this lookup happens afresh for every run, as its description suggests.

I leave some things out on purpose. I do not check what read leaves in its output arguments after a failure, because the interface makes no promise about them. I also leave out titled pages and identifiers with blanks, since how those should be listed would have to be checked in the implementation first. None of that is needed to close the gap in the helper.

All of this stays within the test fixture and its cases. The program's behaviour does not change, and no existing expectation is loosened: each comparison of outlines stays and becomes stricter through the helper. The opening comment of the file describes what the tests establish, so it should mention the pages as well, and the helper's comment has to stop saying that the count goes unchecked.

@@ -1,5 +1,6 @@
 // A document's outline read and written through the real djvused: titles of any bytes come
-// back exactly, and a failure or a capture that is not whole leaves the document as it was.
+// back exactly, the number and the identifiers of the pages come with them, and a failure or
+// a capture that is not whole leaves the document as it was.
 #include "DjvuFixture.h"
 #include "base/Sinks.h"
 #include "djvu/ToolRunner.h"
@@ -34,14 +35,33 @@
             << error.toStdString();
         return path;
     }
-    // A failed read is reported, and whatever the read left in the outline is returned; the page
-    // count is not checked.
-    Outline readBack(const QString& path)
+    // The identifiers of a book of `count` pages that were given none of their own.
+    static QList<QByteArray> defaultIds(int count)
     {
+        QList<QByteArray> ids;
+        for (int page = 1; page <= count; ++page)
+            ids << QString::asprintf("p%04d.djvu", page).toLatin1();
+        return ids;
+    }
+    // A failed read is reported, and whatever the read left in the outline is returned. The
+    // document must have exactly the pages with these identifiers, in this order.
+    Outline readBack(const QString& path, const QList<QByteArray>& ids)
+    {
+        SCOPED_TRACE(path.toStdString());
         Outline outline;
         int pages = 0;
+        QList<QByteArray> pageIds;
         DocumentOutline reader(tools);
-        EXPECT_TRUE(reader.read(path, &outline, &pages)) << reader.error().toStdString();
+        EXPECT_TRUE(reader.read(path, &outline, &pages, &pageIds)) << reader.error().toStdString();
+        EXPECT_EQ(pages, int(ids.size()));
+        EXPECT_EQ(pageIds, ids);
+        // A read that does not ask for the identifiers gives the same outline and page count.
+        Outline withoutIds;
+        int pagesWithoutIds = 0;
+        EXPECT_TRUE(reader.read(path, &withoutIds, &pagesWithoutIds))
+            << reader.error().toStdString();
+        EXPECT_EQ(withoutIds, outline);
+        EXPECT_EQ(pagesWithoutIds, pages);
         return outline;
     }
     // A djvused in bin/ that runs the real one, except for the command given.
@@ -99,7 +119,7 @@
     // for.
     ASSERT_EQ(document.write(path, outline, false), DocumentOutline::WriteOutcome::Written)
         << document.error().toStdString();
-    EXPECT_EQ(readBack(path), outline);
+    EXPECT_EQ(readBack(path, defaultIds(4)), outline);
     // djvused itself, asked for plain UTF-8, shows the titles as they were given.
     QProcess utf8;
     utf8.start("djvused", {"-u", path, "-e", "print-outline"});
@@ -134,14 +154,14 @@
     Outline outline;
     outline.bookmarks = {mark(0, "New", "#3")};
     ASSERT_EQ(document.write(path, outline, true), DocumentOutline::WriteOutcome::Written);
-    EXPECT_EQ(readBack(path), outline);
+    EXPECT_EQ(readBack(path, defaultIds(4)), outline);
     // The backup holds the bytes from before this write.
     EXPECT_EQ(DjvuFixture::readAll(path + ".backup"), original);
 
     // An empty Outline removes the outline rather than writing an empty one, after which djvused
     // prints nothing and hasNoOutline turns true.
     ASSERT_EQ(document.write(path, Outline{}, false), DocumentOutline::WriteOutcome::Written);
-    EXPECT_TRUE(readBack(path).isEmpty());
+    EXPECT_TRUE(readBack(path, defaultIds(4)).isEmpty());
     EXPECT_TRUE(DjvuFixture::djvused(path, "print-outline").isEmpty());
     EXPECT_TRUE(document.hasNoOutline(path));
 }
@@ -158,7 +178,7 @@
     DocumentOutline document(tools);
     ASSERT_EQ(document.write(index, outline, false), DocumentOutline::WriteOutcome::Written)
         << document.error().toStdString();
-    EXPECT_EQ(readBack(index), outline);
+    EXPECT_EQ(readBack(index, defaultIds(3)), outline);
     // Only the index changed; the page files are as they were.
     const QMap<QString, QByteArray> after = DjvuFixture::readFolder(dir.path());
     // No file is added or removed.
@@ -220,4 +240,93 @@
     standIn(" -s", "\"" + real + "\" \"$1\" -e remove-outline -s; exit 0");
     EXPECT_EQ(document.write(path, outline, false), DocumentOutline::WriteOutcome::Failed);
     unchanged("other outline saved");
-}
+
+    // With the stand-in gone, the same runner reads the old outline and all the pages.
+    ASSERT_TRUE(QFile::remove(QDir(exe.path()).filePath("bin/djvused")));
+    Outline kept;
+    kept.bookmarks = {mark(0, "A", "#1"), mark(1, "B", "#2"), mark(0, "C", "#3"),
+                      mark(0, "D", "#4")};
+    EXPECT_EQ(readBack(path, defaultIds(4)), kept);
+}
+
+TEST_F(DocumentOutlineTest, NamedPagesComeBackInBookOrder)
+{
+    // Not in alphabetical order, and the one number is not the page's position.
+    const QList<QByteArray> ids = {"title.djvu", "contents.djvu", "body.djvu", "p0100.djvu",
+                                   "appendix.djvu"};
+    QList<FixturePage> pages;
+    Outline outline;
+    for (const QByteArray& id : ids) {
+        FixturePage page;
+        page.id = QString::fromLatin1(id);
+        pages << page;
+        outline.bookmarks << mark(0, "Page " + id, "#" + id);
+    }
+    // The identifiers are there before the book has an outline, and a write keeps them.
+    auto check = [&](const QString& path) {
+        EXPECT_TRUE(readBack(path, ids).isEmpty());
+        DocumentOutline document(tools);
+        ASSERT_EQ(document.write(path, outline, false), DocumentOutline::WriteOutcome::Written)
+            << document.error().toStdString();
+        EXPECT_EQ(readBack(path, ids), outline);
+    };
+
+    QString error;
+    const QString bundled = dir.filePath("named.djvu");
+    ASSERT_TRUE(DjvuFixture::build(bundled, pages, &error)) << error.toStdString();
+    check(bundled);
+    const QString index = dir.filePath("index.djvu");
+    ASSERT_TRUE(DjvuFixture::buildIndirect(index, pages, &error)) << error.toStdString();
+    check(index);
+}
+
+TEST_F(DocumentOutlineTest, ALongerBookKeepsItsPageCountAndNumberedTargets)
+{
+    const QString path = book(12);
+    Outline outline;
+    for (int page = 1; page <= 12; ++page)
+        outline.bookmarks << mark((page - 1) % 2, "Section", Outline::pageTarget(page));
+    DocumentOutline document(tools);
+    ASSERT_EQ(document.write(path, outline, false), DocumentOutline::WriteOutcome::Written)
+        << document.error().toStdString();
+    const Outline written = readBack(path, defaultIds(12));
+    ASSERT_EQ(written, outline);
+    EXPECT_EQ(Outline::pageOf(written.bookmarks.last().target), 12);
+
+    // Removing the outline takes no page with it.
+    ASSERT_EQ(document.write(path, Outline{}, false), DocumentOutline::WriteOutcome::Written);
+    EXPECT_TRUE(readBack(path, defaultIds(12)).isEmpty());
+}
+
+TEST_F(DocumentOutlineTest, ThumbnailsAndSharedAnnotationsAreNotPages)
+{
+    const QString path = book(3);
+    QString error;
+    ASSERT_TRUE(DjvuFixture::addThumbnailsAndSharedAnnotations(path, &error))
+        << error.toStdString();
+    // The document does hold more components than its three pages.
+    ASSERT_GT(DjvuFixture::djvused(path, "ls").split('\n', Qt::SkipEmptyParts).size(), 3);
+    EXPECT_TRUE(readBack(path, defaultIds(3)).isEmpty());
+
+    ASSERT_TRUE(DjvuFixture::setOutline(path, "(bookmarks (\"Last\" \"#3\"))", &error))
+        << error.toStdString();
+    Outline outline;
+    outline.bookmarks = {mark(0, "Last", "#3")};
+    EXPECT_EQ(readBack(path, defaultIds(3)), outline);
+}
+
+TEST_F(DocumentOutlineTest, APlainSinglePageFileIsOnePageWithoutAnOutline)
+{
+    const QString path = dir.filePath("single.djvu");
+    QString error;
+    ASSERT_TRUE(DjvuFixture::build(path, QList<FixturePage>(1), &error, true))
+        << error.toStdString();
+    // No identifiers are asked for: there is no bundle to name the page in.
+    Outline outline;
+    int pages = 0;
+    DocumentOutline document(tools);
+    EXPECT_TRUE(document.read(path, &outline, &pages)) << document.error().toStdString();
+    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(outline.isEmpty());
+    EXPECT_TRUE(document.hasNoOutline(path));
+}
